The cloud-save dialog tests spell out the same preparation by hand in several places. Linking an account takes one call for the login type and one for the login id, and giving the device a progress takes a star string and then a separate gold call. The forms also differ: the id sometimes comes before the type, and the gold is set through different routes. Please have each of these two preparations described once and used wherever the tests need it. Every test must keep the same accounts, stars, gold and checks, so that a reader sees at once which values matter.

Two pieces of set-up are repeated in these tests. The first links an account: setLoginType and setLoginId are called on RemoteDataMgr as a pair. It appears in cloudCopy, in the test that expects "Linked with Apple", in the failure test and in the logout test. The second gives the device a progress: won is called with a star string, and then setCurGold is called. It appears twice inside cloudCopy, once in the arrow test and once in the logout test.

The copies do not agree in form, which makes them harder to read than they need to be. cloudCopy keeps the RemoteDataMgr pointer in a local variable called cloud, while the tests fetch the instance again for each setter. The Apple case sets the id first and the type second, and the others do the reverse. For the gold, cloudCopy uses the pointer that won returns the first time, and GameData::getInstance(false) the second time. A reader has to check whether these differences mean something, and I see no sign in the lines that they do.

I want two small static helpers in the fixture, next to cloudCopy. linkAccount takes the type and the id and calls the two setters. setProgress takes the stars and the gold and chains setCurGold onto what won returns. Both can be static because won is static in HomeFixture and RemoteDataMgr is reached through its own getInstance. The fixture is the right home, since cloudCopy itself needs both steps and the parameterised suites derive from it.

I considered a single helper that takes all four values, but it would fit badly. The failure test links an account and sets no progress, and the arrow test changes the device's progress after cloudCopy has already set the account. Extending won with a gold argument is not an option either, because it belongs to HomeFixture and other suites probably use it with stars alone. Two helpers match the two things that actually vary independently.

The logout test shows the effect on values. Today it calls won("3333"), sets 500 gold through GameData::getInstance(false), then sets "GP" and "gp_player". With the helpers it calls setProgress("3333", 500) and linkAccount("GP", "gp_player"). The setters receive the same four values in the same order. Likewise cloudCopy("33333", 900) still saves five won levels and 900 gold, uploads them under "GP" and "gp_player", and then leaves the device at "3" with 10 gold.

Two details deserve care. won returns GameData::getInstance(true), that is, the freshly rebuilt state, so setting gold on its result should reach the same object that getInstance(false) returns straight afterwards. cloudCopy already relies on the returned pointer for its first save. The other detail is the Apple case, where "IOS" is now set before "someone" instead of after it. Each setter saves its own value, and the dialog is opened only once both are in place, so the order should make no difference to the view or to the "Linked with Apple" text.

The comments need some attention as well. The remark that the Apple case has a login id without a player id stays on its line, because that is the point of the case, and linkAccount says that it leaves the player id alone. In cloudCopy, the two comments around the second progress describe one step once stars and gold are set together, so I join them into one. The upload there has to fetch RemoteDataMgr directly, since the local pointer has no other use left.

No new case is needed, because the existing tests already exercise both helpers. The Apple case pins that the type reaches the dialog's label, and the logout test starts from a real progress and a linked account before it erases them. If linkAccount swapped its two strings, the "Linked with Apple" check would probably be the first to fail. All expectations, waits and result-code checks stay as they are, including the ASSERT_EQ on kSyncSuccess after the upload in cloudCopy.

@@ -99,23 +99,30 @@
         auto* t = dynamic_cast<eng::ui::Text*>(dialog->getCsbNode()->getSubNode(path));
         return t ? t->getString() : "<none>";
     }
+    // Links an account by its login type ("IOS", "FB", "GP") and login id. The player id is left
+    // alone.
+    static void linkAccount(const std::string& type, const std::string& id) {
+        RemoteDataMgr* account = RemoteDataMgr::getInstance();
+        account->setLoginType(type);
+        account->setLoginId(id);
+    }
+    // The local progress: the stars of the levels won, one digit per level, and the gold.
+    static void setProgress(const std::string& stars, int gold) {
+        won(stars)->setCurGold(gold);
+    }
     // A save of this progress uploaded from another device of the same account.
     void cloudCopy(const std::string& stars, int gold) {
-        GameData* data = won(stars);
-        data->setCurGold(gold);
-        RemoteDataMgr* cloud = RemoteDataMgr::getInstance();
-        cloud->setLoginType("GP");
-        cloud->setLoginId("gp_player");
+        setProgress(stars, gold);
+        linkAccount("GP", "gp_player");
         // -1 stands for no answer yet; a result code of 0 or more ends the wait.
         int code = -1;
-        cloud->syncLocalToRemote([&code](int c) { code = c; });
+        RemoteDataMgr::getInstance()->syncLocalToRemote([&code](int c) { code = c; });
         ASSERT_TRUE(waitUntil([&] { return code >= 0; }));
         ASSERT_EQ(code, kSyncSuccess);
-        // This device: the same account, an older progress.
-        won("3");
-        // From here the cloud holds the given save, the device one level and 10 gold, and the
-        // account stays set, so the next dialog opens on the linked view.
-        GameData::getInstance(false)->setCurGold(10);
+        // This device: the same account, an older progress. From here the cloud holds the given
+        // save, the device one level and 10 gold, and the account stays set, so the next dialog
+        // opens on the linked view.
+        setProgress("3", 10);
     }
 
     CloudServer server_;
@@ -127,8 +134,7 @@
     EXPECT_EQ(dialog->getShownView(), "login_base");
     mgr()->closeDialog(dialog, nullptr);
     stepFrames(10);
-    RemoteDataMgr::getInstance()->setLoginId("someone");  // a login id without a player id
-    RemoteDataMgr::getInstance()->setLoginType("IOS");
+    linkAccount("IOS", "someone");  // a login id without a player id
     dialog = open();
     EXPECT_EQ(dialog->getShownView(), "sync_step1");
     EXPECT_EQ(text(dialog, "base/sync_step1/tips"), "Linked with Apple");
@@ -205,8 +211,7 @@
 TEST_P(SyncDialogArrow, PointsFromTheCopyAheadToTheOther) {
     const AheadCase& c = GetParam();
     cloudCopy("33333", 900);  // the cloud: level 5, 900 gold
-    won(c.deviceStars);
-    GameData::getInstance(false)->setCurGold(c.deviceGold);
+    setProgress(c.deviceStars, c.deviceGold);
     SyncDataDialog* dialog = open();
     tap(dialog, SyncDataDialog::kUploadTag);
     ASSERT_TRUE(waitUntil([&] { return dialog->getShownView() == "sync_step2"; }));
@@ -275,8 +280,7 @@
 // restore with the failed status and its retry.
 TEST_P(SyncDialogFailure, EndsTheConnectingOverlay) {
     const FailCase& c = GetParam();
-    RemoteDataMgr::getInstance()->setLoginType("FB");
-    RemoteDataMgr::getInstance()->setLoginId("fb_player");
+    linkAccount("FB", "fb_player");
     SyncDataDialog* dialog = open();
     // The server is stopped or made faulty after the dialog has opened, so the failure hits the
     // request and not the opening.
@@ -315,10 +319,8 @@
 // Logging out erases this device's progress from the store and from memory, then starts over
 // from the loading screen.
 TEST_F(SyncDialogTest, ALogoutErasesTheProgressFromMemoryAndFromTheStore) {
-    won("3333");
-    GameData::getInstance(false)->setCurGold(500);
-    RemoteDataMgr::getInstance()->setLoginType("GP");
-    RemoteDataMgr::getInstance()->setLoginId("gp_player");
+    setProgress("3333", 500);
+    linkAccount("GP", "gp_player");
     SyncDataDialog* dialog = open();
     tap(dialog, SyncDataDialog::kLogoutTag);
     ASSERT_TRUE(mgr()->existDialog("TipsDialog"));
